Completing a building is written out twice today, once for the follower who fills the last place and once for the top-up, and this is so for the house as well as for the other buildings. The handling of the host's last follower, with the top-up offer and the one-time done button hint, also exists in two copies. A rule changed in one copy can easily be missed in the other. Please restructure the counting code so that arrivals and top-ups share these steps. Counts, population, panels, sounds, vibrations, completion events and stored values must stay as they are, including the existing differences between an arrival and a top-up.

A building can become complete in two ways. A follower arrives and UpgradeConstruction() or UpgradeHouse() finds that the count has reached the need, or FillBuilding() completes it at once as the top-up reward. Today FillBuilding() only dispatches to FillConstruction() or FillHouse(), and each of those repeats most of what the full branch of the matching Upgrade function does. That makes four functions for two kinds of completion.

The repetition is easy to see for the house. Both UpgradeHouse() and FillHouse() set isFilled, clear inTrigger, hide the zone, test currentHouseLevel % islandCount(), advance the level, start one of two panel routines, work out new needs and reset the shared counts. The explanation of the remainder test stands in only one of the two copies. Someone who changes the order of these steps has to know that the other copy exists.

The partial-arrival branches have the same problem. Each of them tests the distance to the need against kTopUpOffer, requires a stored house level above 1, opens the fill panel, and otherwise shows the done button hint once and sets ClickTutorialShown. The two copies even write the conditions in a different order, so I have to read both closely before I can say that they agree. They do agree.

Before merging anything I list the real differences, because those have to survive. An arrival calls StopPassengers() and sends the completion event, and a top-up does neither. A top-up that ends a round writes four zeros to RewardedCars, and an arrival does not. A top-up adds missingPeople(old) to the population, while an arrival adds 1. Whether each difference is desirable is a separate question, and I don't want to answer it inside a restructuring.

FillConstruction() and FillHouse() are already private, and FillBuilding() is their caller, so they can become the shared completion steps without any change to the class declaration. FillBuilding() then takes over the top-up's own part: it remembers the old count, sets the new one and adds the missing people. The Upgrade functions call the same two functions once their arrival-only steps are done. LevelEndPimpController keeps calling FillBuilding() exactly as it does now.

The other way would be to let a completing arrival go through FillBuilding() itself. I reject that because FillBuilding() sets the count to the need. If UpgradeConstruction() is called on a building that already has 20 of 20, the count becomes 21 today, and a detour through FillBuilding() would bring it back to 20. It would also run IncreasePopulationCounter() a second time for the same person. Sharing only what follows the counting avoids both effects.

Drawing and storing stay with the callers. UpgradeConstruction() already ends in SetColor(), storeCurrentLevels() and the check for opening the house, on its partial and its full branch alike, so I leave that end as it is and give FillBuilding() an equivalent one. In FillBuilding() the check for opening the house needs a test of the type. Without it, a house top-up on an island whose needs are all 0 could run ActivateHouse(), which FillHouse() does not do today.

The early return in UpgradeHouse() turns out to be unnecessary. Take a house that goes from 13 to 14 of 20 with the last follower, at a stored house level of 2. The present code opens the panel with "House" and "14/20", vibrates, sets the colour, stores and returns. If the branch simply falls through to the common end, it opens the same panel, vibrates once, sets the colour and stores. The outcome is identical, and the special case with its second set of closing steps goes away.

For the end of a round, take five islands and a house at level 5 that is topped up from 14 of 20. Today six people join the population, the remainder is 0, the island-completed routine starts, RewardedCars becomes four zeros and the level becomes 6. In the new code FillBuilding() adds the six people and tests the remainder while the level is still 5, writes the zeros, and then FillHouse() starts the routine and raises the level to 6. At level 3 the remainder is 3, so RewardedCars is left alone and the mansion panel opens, as before.

The place of that RewardedCars test matters. After FillHouse() the level would be 6, the remainder would be 1, and the reset would be skipped. It therefore has to come before the call, and I say so in a comment. The save inside advanceHouseLevel() probably still carries the zeros to permanent storage, and storeCurrentLevels() follows at the end in any case.

A few steps do swap places on the arrival path. The event now goes out before inTrigger is cleared and the zone is hidden, and the house gets isFilled just after StopPassengers() instead of just before it. The event takes the stored level and currentHouseLevel, and neither depends on the zone. For the other buildings StopPassengers() already runs before isFilled is set, so that order is an existing one, though I should still confirm that StopPassengers() does not read the flag. The house event must still precede FillHouse(), because it has to carry the completed level: 3, not 4, in the case above.

The remaining shared pieces fit in small functions local to this source file. One sets a count in the field and in the shared list together, with the same bounds test as today. One deals with the host's last follower, and one sends the completion event. The building name is passed in, so the house keeps its literal "House" and the others keep constructionTypeName(type).

Two look-ups are repeated alongside these paths: the host's component behind the tag "Pimp", needed in four places, and the play panel's controller, needed for the hint and for the population label. Both become functions that return null when a link is missing. In onStart() I keep the assignment conditional, so a start without a host in the scene does not clear a reference that is already there. In the other three places the reference is known to be empty, so assigning the result directly is safe.

Tests should pin both the common outcome and the differences. The last arrival and a top-up from 14 of 20 should leave the same count, a hidden zone and the same opened house, while only the arrival produces the completion event. For the house I would check levels 3 and 5 on both paths: the new level, the zeroed counts, and RewardedCars cleared only by the top-up at level 5. A last follower at 14 of 20 should open the fill panel at house level 2 and, at level 1, show the hint once instead.

@@ -63,6 +63,55 @@
   if (g) g->setActive(on);
 }
 
+/// The host's component, looked up by the tag of its object, or null.
+LevelEndPimpController* findHost(World& world) {
+  GameObject* host = world.findWithTag("Pimp");
+  return host ? host->getComponent<LevelEndPimpController>() : nullptr;
+}
+
+/// The controller of the play panel, or null while a link to it is missing.
+GamePlayPanelController* hudOf(const ButtonHandler* game) {
+  if (!game || !game->gamePlayPanel) return nullptr;
+  return game->gamePlayPanel->getComponent<GamePlayPanelController>();
+}
+
+/// Sets the people received, in the building's own field and in the shared list together.
+void setCount(ConstructionController& building, int count) {
+  building.currentLevelOfConstructor = count;
+  std::vector<int>& counts = ConstructionController::currentLevels;
+  const auto i = static_cast<std::size_t>(building.type);
+  if (i < counts.size()) counts[i] = count;
+}
+
+/// Reports a building completed by arrivals, with the house level of this moment.
+void reportCompleted(World& world, const std::string& name) {
+  world.system<AnalyticsClient>().customEvent(
+      name + "_completed", StoredProgress::level(world.system<KeyValueStore>()),
+      {AnalyticsParam{"house_level", std::int32_t{ConstructionController::currentHouseLevel}}});
+}
+
+/// The host's last follower has arrived and the building, shown to the player as `name`, still
+/// needs people: offers the top-up or, failing that, gives the one-time hint at the done button.
+void handleLastFollower(const ConstructionController& building, const std::string& name,
+                        ButtonHandler* game) {
+  KeyValueStore& s = building.world().system<KeyValueStore>();
+  const int current = building.currentLevelOfConstructor;
+  const int needed = building.neededLevelOfConstructor;
+  // The top-up is offered when the followers run out close to the goal. At 14 of 20 there are 6
+  // missing, so the panel opens with "14/20"; at 12 of 20 there are 8 missing and it does not.
+  // During house level 1 it is not offered at all.
+  if (needed - current <= kTopUpOffer && s.getInt(keys::HouseLevel) > 1) {
+    if (game) game->OpenFillPanel(name, countText(current, needed));
+    return;
+  }
+  if (ArrayPrefs::getBool(s, keys::ClickTutorialShown)) return;
+  if (auto* hud = hudOf(game))
+    if (hud->doneButton) setActive(hud->doneButton->child(0), true);
+  // Makes the hint a one-time event. The flag reaches permanent storage with the save in
+  // storeCurrentLevels(), which the callers run afterwards.
+  ArrayPrefs::setBool(s, keys::ClickTutorialShown, true);
+}
+
 /// The need table of island n (1-based).
 std::string needKey(int n) {
   return "Level" + std::to_string(n) + "ConstructionsNeed";
@@ -111,11 +160,10 @@
 // is missing the label stays unset, and the counter methods then do nothing to the display.
 void ConstructionController::takeGameController() {
   buttonHandler = ButtonHandler::instance;
-  if (buttonHandler && buttonHandler->gamePlayPanel)
-    if (auto* hud = buttonHandler->gamePlayPanel->getComponent<GamePlayPanelController>())
-      if (hud->populationCounter)
-        if (GameObject* label = hud->populationCounter->child(0))
-          populationCounterText = label->getComponent<TextLabel>();
+  if (auto* hud = hudOf(buttonHandler.get()))
+    if (hud->populationCounter)
+      if (GameObject* label = hud->populationCounter->child(0))
+        populationCounterText = label->getComponent<TextLabel>();
 }
 
 // The people still to come when `had` are already in, worked out in 64 bits and never negative.
@@ -151,8 +199,7 @@
   SetFillAmount();
   SetCapacityText();
   SetPopulationCounter();
-  if (GameObject* host = world().findWithTag("Pimp"))
-    levelEndPimpController = host->getComponent<LevelEndPimpController>();
+  if (auto* host = findHost(world())) levelEndPimpController = host;
   house = world().findWithTag("House");
 }
 
@@ -184,9 +231,7 @@
     UpgradeHouse();
   else
     UpgradeConstruction();
-  if (!levelEndPimpController)
-    if (GameObject* host = world().findWithTag("Pimp"))
-      levelEndPimpController = host->getComponent<LevelEndPimpController>();
+  if (!levelEndPimpController) levelEndPimpController = findHost(world());
   // The person leaves the host's list only after the upgrade ran, because hostHasOneFollowerLeft()
   // expects the arriving follower to be in it still.
   if (levelEndPimpController) levelEndPimpController->RemovePassenger(&person);
@@ -204,9 +249,7 @@
 // Counts one arrival for a building other than the house. The shared list is updated along with
 // the field, since the check for the house at the end and the stored counts both read the list.
 void ConstructionController::UpgradeConstruction() {
-  KeyValueStore& s = world().system<KeyValueStore>();
-  ++currentLevelOfConstructor;
-  if (index() < currentLevels.size()) currentLevels[index()] = currentLevelOfConstructor;
+  setCount(*this, currentLevelOfConstructor + 1);
   showCapacity();
   addToPopulation(1);
   IncreasePopulationCounter();
@@ -214,39 +257,14 @@
   if (currentLevelOfConstructor < neededLevelOfConstructor) {
     if (buttonHandler) buttonHandler->VibratePop();
     playSound(kSoundArrives);
-    const bool lastFollower = hostHasOneFollowerLeft();
-    // The top-up is offered when the followers run out close to the goal. At 14 of 20 there are 6
-    // missing, so the panel opens with "14/20"; at 12 of 20 there are 8 missing and it does not.
-    // During house level 1 it is not offered at all.
-    if (lastFollower && neededLevelOfConstructor - currentLevelOfConstructor <= kTopUpOffer &&
-        s.getInt(keys::HouseLevel) > 1) {
-      if (buttonHandler)
-        buttonHandler->OpenFillPanel(
-            std::string(constructionTypeName(type)),
-            countText(currentLevelOfConstructor, neededLevelOfConstructor));
-    } else if (lastFollower && !ArrayPrefs::getBool(s, keys::ClickTutorialShown)) {
-      if (buttonHandler && buttonHandler->gamePlayPanel)
-        if (auto* hud = buttonHandler->gamePlayPanel->getComponent<GamePlayPanelController>())
-          if (hud->doneButton) setActive(hud->doneButton->child(0), true);
-      // Makes the hint a one-time event. The flag reaches permanent storage with the save in
-      // storeCurrentLevels() below.
-      ArrayPrefs::setBool(s, keys::ClickTutorialShown, true);
-    }
+    if (hostHasOneFollowerLeft())
+      handleLastFollower(*this, std::string(constructionTypeName(type)), buttonHandler.get());
   } else {
-    // The building is full, so the host is told to stop sending people and its trigger flag is
-    // cleared by hand, just before the zone itself is hidden.
-    if (levelEndPimpController) {
-      levelEndPimpController->StopPassengers();
-      levelEndPimpController->inTrigger = false;
-    }
-    hideZone();
-    world().system<AnalyticsClient>().customEvent(
-        std::string(constructionTypeName(type)) + "_completed", StoredProgress::level(s),
-        {AnalyticsParam{"house_level", std::int32_t{currentHouseLevel}}});
-    SetConstructionAsFilled();
-    hop();
-    if (buttonHandler) buttonHandler->VibratePeek();
-    playSound(kSoundComplete);
+    // The building is full, so the host is told to stop sending people. This and the event belong
+    // to arrivals; a top-up goes straight to the completion.
+    if (levelEndPimpController) levelEndPimpController->StopPassengers();
+    reportCompleted(world(), std::string(constructionTypeName(type)));
+    FillConstruction();
   }
   SetColor();
   storeCurrentLevels();
@@ -258,122 +276,82 @@
 // Counts one arrival for the house. Unlike the other buildings, a full house moves the whole
 // island on: the house level rises, new needs are worked out and the shared counts go back to 0.
 void ConstructionController::UpgradeHouse() {
-  KeyValueStore& s = world().system<KeyValueStore>();
-  ++currentLevelOfConstructor;
-  if (index() < currentLevels.size()) currentLevels[index()] = currentLevelOfConstructor;
+  setCount(*this, currentLevelOfConstructor + 1);
   showCapacity();
   playSound(kSoundArrives);
   addToPopulation(1);
   IncreasePopulationCounter();
 
   if (currentLevelOfConstructor < neededLevelOfConstructor) {
-    const bool lastFollower = hostHasOneFollowerLeft();
-    if (neededLevelOfConstructor - currentLevelOfConstructor <= kTopUpOffer && lastFollower &&
-        s.getInt(keys::HouseLevel) > 1) {
-      if (buttonHandler) {
-        buttonHandler->OpenFillPanel(
-            "House", countText(currentLevelOfConstructor, neededLevelOfConstructor));
-        buttonHandler->VibratePop();
-      }
-      // This branch has already vibrated, so it stores and leaves here instead of running into the
-      // second VibratePop() at the end.
-      SetColor();
-      storeCurrentLevels();
-      return;
-    }
-    if (lastFollower && !ArrayPrefs::getBool(s, keys::ClickTutorialShown)) {
-      if (buttonHandler && buttonHandler->gamePlayPanel)
-        if (auto* hud = buttonHandler->gamePlayPanel->getComponent<GamePlayPanelController>())
-          if (hud->doneButton) setActive(hud->doneButton->child(0), true);
-      ArrayPrefs::setBool(s, keys::ClickTutorialShown, true);
-    }
+    if (hostHasOneFollowerLeft()) handleLastFollower(*this, "House", buttonHandler.get());
   } else {
-    isFilled = true;
-    if (levelEndPimpController) {
-      levelEndPimpController->StopPassengers();
-      levelEndPimpController->inTrigger = false;
-    }
-    hideZone();
-    // Sent before advanceHouseLevel(), so the event carries the house level that was just
-    // completed and not the next one.
-    world().system<AnalyticsClient>().customEvent(
-        "House_completed", StoredProgress::level(s),
-        {AnalyticsParam{"house_level", std::int32_t{currentHouseLevel}}});
-    // A house level divisible by the number of islands ends the round. With five islands,
-    // completing level 3 leaves a remainder of 3 and opens the mansion panel; completing level 5
-    // leaves 0 and shows the island as completed.
-    if (currentHouseLevel % islandCount() != 0) {
-      advanceHouseLevel();
-      startOpenUpgradeMansionPanel();
-    } else {
-      startOpenIslandCompleted();
-      advanceHouseLevel();
-    }
-    // Needs the raised house level, so it must come after advanceHouseLevel(). The shared lists
-    // now describe the next level, while this building's own fields keep the completed numbers, so
-    // SetColor() below still draws it full.
-    OverrideNeededLevels();
-    resetCurrentLevels();
+    if (levelEndPimpController) levelEndPimpController->StopPassengers();
+    // Sent before FillHouse() raises the house level, so the event carries the house level that
+    // was just completed and not the next one.
+    reportCompleted(world(), "House");
+    FillHouse();
   }
   if (buttonHandler) buttonHandler->VibratePop();
   SetColor();
   storeCurrentLevels();
 }
 
-void ConstructionController::FillBuilding() {
-  if (type == ConstructionType::House)
-    FillHouse();
-  else
-    FillConstruction();
-}
-
 // Completes the building in one go. The old count is kept first, because only the difference to
 // the need is added to the population: from 14 of 20, six people.
-void ConstructionController::FillConstruction() {
+void ConstructionController::FillBuilding() {
   const int old = currentLevelOfConstructor;
-  currentLevelOfConstructor = neededLevelOfConstructor;
-  if (index() < currentLevels.size()) currentLevels[index()] = currentLevelOfConstructor;
+  setCount(*this, neededLevelOfConstructor);
   addToPopulation(missingPeople(old));
   IncreasePopulationCounter();
+  if (type == ConstructionType::House) {
+    // A top-up that completes the last house level of a round also puts the four stored entries
+    // back to 0; an ordinary mansion upgrade and arrivals leave them alone. The test has to come
+    // before FillHouse(), which raises the house level.
+    if (currentHouseLevel % islandCount() == 0)
+      ArrayPrefs::setIntArray(world().system<KeyValueStore>(), keys::RewardedCars, {0, 0, 0, 0});
+    FillHouse();
+    if (buttonHandler) buttonHandler->VibratePop();
+  } else {
+    FillConstruction();
+  }
+  SetColor();
+  storeCurrentLevels();
+  if (type != ConstructionType::House && AllBuildingsFilledExceptHouse() && !isHouseActive)
+    ActivateHouse();
+}
+
+// What completing a building other than the house brings, after the last arrival and after a
+// top-up alike. The callers have set the count, and they draw, store and check for the house.
+void ConstructionController::FillConstruction() {
+  // The trigger flag is cleared by hand, just before the zone itself is hidden.
   if (levelEndPimpController) levelEndPimpController->inTrigger = false;
   hideZone();
   SetConstructionAsFilled();
   hop();
   if (buttonHandler) buttonHandler->VibratePeek();
   playSound(kSoundComplete);
-  SetColor();
-  storeCurrentLevels();
-  if (AllBuildingsFilledExceptHouse() && !isHouseActive) ActivateHouse();
-}
-
-// Completes the house in one go, with the same steps to the next house level as UpgradeHouse().
+}
+
+// What completing the house brings, shared in the same way: the step to the next house level.
 void ConstructionController::FillHouse() {
-  KeyValueStore& s = world().system<KeyValueStore>();
-  const int old = currentLevelOfConstructor;
-  currentLevelOfConstructor = neededLevelOfConstructor;
-  if (index() < currentLevels.size()) currentLevels[index()] = currentLevelOfConstructor;
-  addToPopulation(missingPeople(old));
-  IncreasePopulationCounter();
   isFilled = true;
   if (levelEndPimpController) levelEndPimpController->inTrigger = false;
   hideZone();
+  // A house level divisible by the number of islands ends the round. With five islands,
+  // completing level 3 leaves a remainder of 3 and opens the mansion panel; completing level 5
+  // leaves 0 and shows the island as completed.
   if (currentHouseLevel % islandCount() != 0) {
     advanceHouseLevel();
     startOpenUpgradeMansionPanel();
   } else {
     startOpenIslandCompleted();
-    // Completing the last house level of a round also puts the four stored entries back to 0; an
-    // ordinary mansion upgrade leaves them alone.
-    ArrayPrefs::setIntArray(s, keys::RewardedCars, {0, 0, 0, 0});
     advanceHouseLevel();
   }
+  // Needs the raised house level, so it must come after advanceHouseLevel(). The shared lists now
+  // describe the next level, and the callers store its zeros, while this building's own fields
+  // keep the completed numbers, so their SetColor() still draws it full.
   OverrideNeededLevels();
-  // Overwrites the full count written to the list above, so the save at the end stores zeros for
-  // the next house level.
   resetCurrentLevels();
-  if (buttonHandler) buttonHandler->VibratePop();
-  SetColor();
-  storeCurrentLevels();
 }
 
 // Raises the shared house level and saves it at once. At the int limit it stays where it is
@@ -574,9 +552,7 @@
 // ---------------------------------------------------------------- the mansion upgrade
 
 void ConstructionController::UpgradeMansion() {
-  if (!levelEndPimpController)
-    if (GameObject* host = world().findWithTag("Pimp"))
-      levelEndPimpController = host->getComponent<LevelEndPimpController>();
+  if (!levelEndPimpController) levelEndPimpController = findHost(world());
   LevelEndPimpController* host = levelEndPimpController.get();
   if (host) {
     for (const Ref<GameObject>& p : host->levelEndPassengers) {
@@ -619,9 +595,7 @@
   s.setInt(keys::CharLevel, n);
   s.save();
   // The followers change to the new character level, in their light models.
-  if (!levelEndPimpController)
-    if (GameObject* host = world().findWithTag("Pimp"))
-      levelEndPimpController = host->getComponent<LevelEndPimpController>();
+  if (!levelEndPimpController) levelEndPimpController = findHost(world());
   if (!levelEndPimpController) return;
   for (const Ref<GameObject>& p : levelEndPimpController->levelEndPassengers)
     if (p)
